The operand binder judges overlap by the address range between an operand's lowest and highest element. A read block, row or index view whose elements all lie outside the range of the written operand is still copied when the two ranges cross. In the same way, a strided or listed result vector goes aside although none of its elements lies in the range of a read operand. Such operands should be used in place, because the copies cost memory and time and protect nothing. Operands that share an element must be handled as they are today.

The binder decides whether an operand can be used in place from `AddressSpan`, which holds the byte range between a container's lowest and highest element. `mustCopy` goes through the written spans and answers true as soon as `s.meets(w)` holds and the `sameInPlace` rule does not excuse the pair. `bindRead` returns that answer unchanged. `writesAside` does the same in the other direction: it sets `meets` when the range of `y` crosses the range of any read span.

A range is exact for a contiguous operand, but it is coarse for anything with gaps. A matrix row is strided, so its range covers nearly the whole block even though it touches one element per column. The comment on `AddressSpan` says this openly: ranges that meet may still share nothing, and callers that need more visit the elements. The binder is such a caller, and today it does not visit them. Its class comment promises a copy for a read operand whose elements meet a written one, which is narrower than what the code does.

A small case for `writesAside` shows the waste. Take a 4 x 4 column-major block with leading dimension 4 and count positions in doubles from its start. Let `y` be row 0, at positions 0, 4, 8 and 12, and let the one read operand be rows 1 to 3 of column 1, at positions 5, 6 and 7. The range of `y` runs from 0 up to 13 (exclusive) and the read range from 5 up to 8, so `meets` is true today and `y` goes aside. No element is shared, so the private vector and the hand-back at commit gain nothing.

With an element test, the same `y` is seen as four runs of one element each. None of the positions 0, 4, 8 and 12 lies in the read range, so `meets` is false, the span of `y` joins `written`, and the member gets `y` itself. If the read operand is the whole of column 1, at positions 4 to 7, the run at position 4 falls inside its range. `meets` stays true and `y` goes aside as before.

The same thing happens on the read side. Suppose the written operand is rows 2 and 3 of column 2, at positions 10 and 11, and the read operand is rows 0 and 1 of all four columns. The read range runs from 0 up to 14 and crosses the written one, so `mustCopy` is true and eight elements are copied. Column by column, the read runs start at 0, 4, 8 and 12 and are two elements long. None of them reaches 10 or 11, so the new test uses the operand in place.

The obvious wish is a test that is exact on both sides, but the binder keeps only an `AddressSpan` for each operand bound earlier, and the addressing inside it is private. What I do have is the container being bound at that moment. So I split that container into contiguous runs and compare each run with the kept range. This needs no new member and no change to the class, because `AddressSpan` can already be built from a pointer and a length.

That makes the test one-sided, and I accept this. If the written operand is itself a block with gaps and the read one lies in those gaps, its runs still fall inside the written range and it is still copied. The error is always towards a needless copy and never towards a missed overlap: an element outside the whole kept range cannot be one of the kept operand's elements. This is the argument the range test already rests on, applied to smaller pieces.

Calling `mustCopy` on each run would look simpler, but it would be wrong under `sameInPlace`. A run is a contiguous vector, so one column of a read matrix could have the same layout as a written vector, and the rule would then excuse an overlap that needs the copy. The excuse has to be decided between the whole operands. I therefore move the pair condition into a small function, `clashes`, which takes the whole operand's span, and `mustCopy` and the run test both use it.

The range test stays as the first step. When no written span clashes, `bindRead` returns false without looking at the layout of the operand, so ordinary calls with separate operands do no extra walking. Only after a clash is the operand walked, once for all written spans together, and the walk stops at the first run that enters a clashing range. For a block view that is at most one comparison per column and written span, where the copy would move every element.

For a vector I take the layout from `StVector::Operand`, which gives the lowest address and the step, or the base and the position list. With a negative step the pointer is already the lowest address, so the runs advance by the magnitude of the step. A step of 1 or -1 makes the vector a single run. For a matrix I use `buff`, `ld` and the two position lists, in the way `BaseMatrix` defines where element (i, j) lies. With a row list, each element is its own run.

An empty container needs no special treatment, since its span meets nothing and the walk is never reached. A contiguous vector gives one run equal to its whole range, so its outcome is the same as today. That also covers an owner, whose size a member may change: if one of its elements is viewed by the other operand, the run holding that element meets the range and the operand is treated as overlapping.

The callers need no change. The product and low-rank members pass whatever `reads` and `writesAside` return on to `record` and `recordWritten`, and they already receive the caller's own object whenever the ranges are apart. What they can notice is that this now happens more often. One consequence is that `y`, once used in place, is kept in `written` and takes one of its places there, exactly as a `y` with a separate range does now.

Tests should pin down identity as well as values. For the two examples above, `writesAside` should return `y` itself and `reads` should return the operand itself. Moving the read operand so that one element is shared should bring back a different object. The same pairs are worth repeating with a negative step and with index views for both a vector and a matrix, because each takes a different path through the walk.

One more test belongs to `sameInPlace`: a written vector that views one column of a read matrix must still force a copy, even though that column's run looks just like the vector. I would also compare the result of a matrix-vector product on interleaved views with the same product on separate owners. I should still check whether any existing test expects a copy for operands whose ranges merely cross; that is probably not the case, since the documented contract speaks of elements.

@@ -4,10 +4,85 @@
  * the read spans kept so far, so an operand bound later is not seen by an earlier test. Records
  * are taken from two fixed arrays, and commit writes them back before it delivers a vector put
  * aside.
+ *
+ * Overlap is judged in two steps. Address ranges come first and settle most operands. Where they
+ * meet, the operand being bound is split into its contiguous runs, and each run is compared with
+ * the range of the operand bound earlier. The earlier operand is known by its range alone, so one
+ * with gaps still counts as if it filled them: the test may copy too much, never too little.
  */
 #include "matrix/OperandBinder.h"
 
 #include "support/StandardException.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether the ranges of a read operand at s and a written one at w forbid using the read one in
+// place. An identical layout excuses only that one pair; meeting another written span still forces
+// the copy. s is the span of the whole operand: a single run of it may look like w by accident.
+bool clashes(const AddressSpan& s, const AddressSpan& w,
+             OperandBinder::Overlap rule)
+{
+  return s.meets(w) &&
+         !(rule == OperandBinder::Overlap::sameInPlace && s.sameLayout(w));
+}
+
+template <class SpanList>
+bool meetsAny(const AddressSpan& s, const SpanList& spans)
+{
+  for (const AddressSpan& o : spans)
+    if (s.meets(o))
+      return true;
+  return false;
+}
+
+// Whether test holds for one of the elements base[list[i]], each taken as a run of its own.
+template <class Test>
+bool anyListed(const double* base, const int* list, int count,
+               const Test& test)
+{
+  for (int i = 0; i < count; ++i)
+    if (test(AddressSpan(base + list[i], 1)))
+      return true;
+  return false;
+}
+
+// Whether test holds for one of the contiguous runs that make up v's elements.
+template <class Test>
+bool anyRun(const StVector& v, const Test& test)
+{
+  const StVector::Operand o(v, false);
+  if (o.list != nullptr)
+    return anyListed(o.ptr, o.list, v.n, test);
+  // ptr is the lowest address for either sign of the step.
+  const std::ptrdiff_t step = o.inc < 0 ? -o.inc : o.inc;
+  if (step == 1)
+    return test(AddressSpan(o.ptr, static_cast<std::size_t>(v.n)));
+  for (int i = 0; i < v.n; ++i)
+    if (test(AddressSpan(o.ptr + i * step, 1)))
+      return true;
+  return false;
+}
+
+// The same for a matrix: one run per column, or single elements where the rows are listed.
+template <class Test>
+bool anyRun(const StMatrix& a, const Test& test)
+{
+  for (int j = 0; j < a.cols; ++j) {
+    const std::ptrdiff_t c = a.colIndex.rep != nullptr ? a.colIndex.rep[j] : j;
+    const double* col = a.buff + c * a.ld;
+    const bool hit =
+      a.rowIndex.rep != nullptr
+        ? anyListed(col, a.rowIndex.rep, a.rows, test)
+        : test(AddressSpan(col, static_cast<std::size_t>(a.rows)));
+    if (hit)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 OperandBinder::OperandBinder(const ThrowSite& at, Overlap rule)
   : at(at), rule(rule), matUsed(0), vecUsed(0), asideOf(nullptr),
@@ -25,10 +100,10 @@
 
 bool OperandBinder::mustCopy(const AddressSpan& s) const
 {
-  // An identical layout excuses only that one pair; meeting another written span still forces the
-  // copy.
+  // Judged by ranges alone: true may still mean that no element is shared, which bindRead settles
+  // with the operand at hand.
   for (const AddressSpan& w : written)
-    if (s.meets(w) && !(rule == Overlap::sameInPlace && s.sameLayout(w)))
+    if (clashes(s, w, rule))
       return true;
   return false;
 }
@@ -48,7 +123,15 @@
   // The caller's own span is kept even when a copy will stand in for it, so writesAside still
   // tests against the original memory.
   keepSpan(read, s);
-  return mustCopy(s);
+  if (!mustCopy(s))
+    return false;
+  // c is walked once for all written spans, and only those that clash with c as a whole count.
+  return anyRun(c, [&](const AddressSpan& run) -> bool {
+    for (const AddressSpan& w : written)
+      if (run.meets(w) && clashes(s, w, rule))
+        return true;
+    return false;
+  });
 }
 
 StMatrix& OperandBinder::writes(StMatrix& c)
@@ -83,9 +166,12 @@
 {
   y.checkTS(at.src, at.line);
   const AddressSpan s(y);
-  bool meets = false;
-  for (const AddressSpan& r : read)
-    meets = meets || s.meets(r);
+  // y is walked only when its range meets a read one: a row, say, may pass between the elements
+  // of a column without touching them.
+  const bool meets =
+    meetsAny(s, read) && anyRun(y, [&](const AddressSpan& run) -> bool {
+      return meetsAny(run, read);
+    });
   if (!meets) {
     keepSpan(written, s);
     return y;
